The language selection tests look at one start of the program at a time. A stored choice is mostly a path the test writes itself, so little shows what happens when the program starts again with the choice the selection made. Please cover successive starts: a file found by the search is kept even if the locale changes or a better match is installed, a file that cannot be kept is searched for again, and a start that failed recovers once a valid file is there. Users notice when their language changes between starts.

The fixture runs one selection per call. Select writes the stored choice and the locale, calls SelectLanguageFile, and returns the chosen name with the prefix Folder() removed. A test that wants to describe a second start has to build the stored path by hand, as the existing line with Folder() + "NoId.lng" does. That tests a path the author believes the program stores, which is not quite the same as the path it did store.

The test for a file without a LanguageID shows the gap best. Its comment says that at the next start the stored choice is dropped and the search finds it again. The line below it selects with locale 1036 and expects Z.lng, so what it proves is that a different file is found. The case the comment describes, the same locale leading back to NoId.lng, has no check at all. I want the comment and the checks to agree.

The contract of SelectLanguageFile makes successive starts worth pinning down. It keeps IdiomaArquivo when that names a valid file directly in the folder, with ".lng" in lower case and a non-zero LanguageID, and otherwise it searches. The search accepts more than the keep rule does, so some files can be chosen at one start and dropped at the next. Whether the user's language is stable depends on how these two rules meet, and only a sequence of starts exercises that.

I add one helper to the fixture, SelectAtNextStart. It remembers IdiomaArquivo, calls ResetSettings and ResetIniCache, and passes the remembered text to Select with the locale of the new start. The two resets matter. Without them LanguagesFolder would still hold the value from the previous selection, and a check on it could pass without the second selection setting anything. Going through SaveSettings and LoadSettings would be closer to a real restart, but it would bring the settings store into tests that are about choosing a file, so I leave that out.

In the table-driven search test, each row can take one more start under the same locale. The expected name is the same as for the first start, whichever rule applies: a file that may be kept is kept, and one that may not is found again by the same search over the same folder. That gives a useful check for every row without another column in the table. I repeat the checks of ok and LanguagesFolder there, because the helper has just cleared the folder setting.

A separate test has to show that keeping and searching differ, since the same-locale check cannot tell them apart. With English.lng and Portugues.lng installed, an empty choice and locale 1031 give English.lng through the 1033 fallback. Then I install a German file with id 1031. A fresh search would now pick Deutsch.lng, so getting English.lng again at the next start proves that the stored choice was kept. Locale 1046 must give English.lng as well, although Portugues.lng matches it. After English.lng is removed, the next start under 1031 has to land on Deutsch.lng.

The upper-case extension is the opposite case. Portugues.LNG is found by the search for 1046, but it does not satisfy the keep rule. A second start under 1046 finds it again, while a start under 1033 moves to English.lng. That file can be kept, so going back to 1046 stays with English.lng. The last step is surprising at first sight, but it follows directly from the two rules, and I would rather have it written down in a test.

For the file without a LanguageID, the present line passes Folder() + "NoId.lng" with 1036 and gets Z.lng. In the new sequence I first check that IdiomaArquivo holds exactly that path, so replacing the handwritten choice loses nothing. Then 1031 gives NoId.lng again, 1036 gives Z.lng, and a return to 1031 gives Z.lng. A new search under 1031 would give NoId.lng, as the first selection in the test shows, so the final value can only come from keeping Z.lng.

The two failure tests currently end at the failed selection. Each can continue to a later start with the same ScriptedMessages object, which also counts the messages. After the fixed message, installing a French file as c.lng must give c.lng, with ok true and the count still at 1. With the folder missing, a second start must fail again and bring the count to 2. Once the folder and an English file are back, the start succeeds and the count stays at 2.

No existing expectation is weakened, and no fixture file beyond those already used for the validity checks is needed. I avoid asserting anything about the listing order of the new names: every new choice there is decided by a locale match, by the 1033 fallback, by being kept, or by being the one valid file. For the comparison with the stored path I use a named QString, so both sides of the check have the same type.

@@ -68,6 +68,15 @@
         // The prefix is stripped only when the choice lies in Folder(), so an empty choice after a
         // failed selection comes back as "".
         return chosen.startsWith(Folder()) ? chosen.mid(Folder().size()) : chosen;
+    }
+
+    // Runs the selection as the next start of the program would: only the choice stored by the
+    // previous selection is carried over, the other settings and the INI cache start afresh.
+    QString SelectAtNextStart(int locale) {
+        const QString stored = AppSettings().IdiomaArquivo;
+        ResetSettings();
+        ResetIniCache();
+        return Select(stored, locale);
     }
 
     QTemporaryDir program;
@@ -148,6 +157,10 @@
         EXPECT_EQ(Select(QString(), c.locale), QString::fromLatin1(c.chosen)) << "case " << n;
         EXPECT_TRUE(ok) << "case " << n;
         EXPECT_EQ(AppSettings().LanguagesFolder, Folder());
+        // Starting again under the same locale gives the same file, whether kept or found anew.
+        EXPECT_EQ(SelectAtNextStart(c.locale), QString::fromLatin1(c.chosen)) << "next start, case " << n;
+        EXPECT_TRUE(ok) << "next start, case " << n;
+        EXPECT_EQ(AppSettings().LanguagesFolder, Folder()) << "next start, case " << n;
     }
 }
 
@@ -158,6 +171,30 @@
     // installed, yet Portugues.lng stays.
     EXPECT_EQ(Select(Folder() + "Portugues.lng", 1033), "Portugues.lng");
     EXPECT_EQ(Select(Folder() + "English.lng", 1046), "English.lng");
+}
+
+TEST_F(LanguageSelection, AFileFoundByTheSearchIsKeptAtTheNextStart) {
+    Install("en1033.lng", "English.lng");
+    Install("pt1046.lng", "Portugues.lng");
+    EXPECT_EQ(Select(QString(), 1031), "English.lng");
+    // Neither a file for the locale installed later nor another locale displaces the choice.
+    Install("de1031.lng", "Deutsch.lng");
+    EXPECT_EQ(SelectAtNextStart(1031), "English.lng");
+    EXPECT_EQ(SelectAtNextStart(1046), "English.lng");
+    // Once the chosen file is gone, the search runs again and finds the locale's file.
+    ASSERT_TRUE(QFile::remove(Folder() + "English.lng"));
+    EXPECT_EQ(SelectAtNextStart(1031), "Deutsch.lng");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(LanguageSelection, AFileWithAnUpperCaseExtensionIsSearchedForAtEachStart) {
+    Install("en1033.lng", "English.lng");
+    Install("pt1046.lng", "Portugues.LNG");
+    EXPECT_EQ(Select(QString(), 1046), "Portugues.LNG");
+    EXPECT_EQ(SelectAtNextStart(1046), "Portugues.LNG");
+    // It is not kept, so another locale moves on to English.lng, which is kept from then on.
+    EXPECT_EQ(SelectAtNextStart(1033), "English.lng");
+    EXPECT_EQ(SelectAtNextStart(1046), "English.lng");
 }
 
 TEST_F(LanguageSelection, AnUnacceptableStoredChoiceIsDroppedAndTheSearchRuns) {
@@ -201,8 +238,13 @@
     // No file for 1031 and none for 1033, so the first valid file in listing order wins even
     // without a LanguageID.
     EXPECT_EQ(Select(QString(), 1031), "NoId.lng");
+    const QString noId = Folder() + "NoId.lng";
+    EXPECT_EQ(AppSettings().IdiomaArquivo, noId);
     // Next start: the stored choice is dropped and the search finds it again.
-    EXPECT_EQ(Select(Folder() + "NoId.lng", 1036), "Z.lng");
+    EXPECT_EQ(SelectAtNextStart(1031), "NoId.lng");
+    // Under the locale of the other file the search finds that one, and its LanguageID keeps it.
+    EXPECT_EQ(SelectAtNextStart(1036), "Z.lng");
+    EXPECT_EQ(SelectAtNextStart(1031), "Z.lng");
 }
 
 TEST_F(LanguageSelection, NoValidFileShowsTheFixedMessageAndFails) {
@@ -221,6 +263,11 @@
               "No valid language file available! Please reinstall the software:\rKelvo Torqa 3.0\rVersion 3.00.0002");
     EXPECT_EQ(messages.shown[0].icon, torqa::platform::MessageIcon::Error);
     EXPECT_EQ(messages.shown[0].buttons, torqa::platform::MessageButtons::Ok);
+    // With a valid file installed the next start succeeds without another message.
+    Install("fr1036.lng", "c.lng");
+    EXPECT_EQ(SelectAtNextStart(1033), "c.lng");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(LanguageSelection, AMissingLanguagesFolderFailsCleanly) {
@@ -231,6 +278,16 @@
     EXPECT_EQ(Select(QString(), 1033), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(messages.shown.size(), 1u);
+    // The next start fails in the same way, with one message of its own.
+    EXPECT_EQ(SelectAtNextStart(1033), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // Once the folder is back with a valid file, the selection succeeds silently.
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    Install("en1033.lng", "English.lng");
+    EXPECT_EQ(SelectAtNextStart(1033), "English.lng");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(LanguageSelection, AWindows1252FileIsReadInItsCodePage) {
